Every function of the connection pool that touches the shared queues or the purge timer repeats the same two lines, one fetching the state and one taking its lock. Nothing ties the two together. A function that fetches the state and forgets the lock compiles without complaint and races with other threads. Please remove this repetition, so that the queues and the timer pointer can be reached only while the pool's lock is held. The public functions, their results and how long each of them holds the lock must stay as they are.

The pool keeps its shared data in PoolState, which has three members: the mutex called lock, the map of queues, and the timer pointer. The free function pool() returns a reference to the single instance. Six functions use it: GetPooledConnection, AddPooledConnection, InitPooledConnections, ShutdownPooledConnections, IdleConnectionCount and TimerRunning. Each of them starts its work on the shared data with the same pair of lines, a call of pool() followed by a std::lock_guard on state.lock.

The repetition is a small cost compared with what it leaves open. The rule that the lock guards both the map and the timer pointer exists only as a comment above PoolState. pool() gives out the data without the lock, so the first line of the pair is complete and usable on its own. If someone adds a seventh function and leaves out the second line, the compiler accepts it. Its access to the unordered_map then runs beside a modification in another thread, which is undefined behaviour and hard to reproduce.

What I want is a type that joins the two steps, so that having access means holding the lock. I call it LockedPool. Its constructor locks the mutex through a std::lock_guard member, and it offers map and timer as public reference members. The mutex and the real data move into a private nested struct, and the function that returns the instance becomes a private static member. Outside the class there is then no name left through which the map or the timer could be reached without a lock.

I consider two other shapes. A helper that only returns a lock for the pool would shorten nothing, because each function would still need one line for the lock and another for the data, and the two could still be separated. A smart-pointer-like guard with operator-> would be just as safe, but every state.map and state.timer would have to become an arrow expression. With reference members and the variable still named state, the code below each pair stays valid as it is written, so the only thing to review in each function is how the lock is taken.

The order of construction deserves some care. Members are initialized in the order of their declaration, so I declare m_locker ahead of map and timer, and the lock is held before the references are bound. Binding a reference does not read the map or the pointer, so the other order would be harmless too, but this one is easier to reason about. The public default constructor delegates to a private one that receives the shared data, so the instance is looked up once per object.

The timer has to be a reference to a pointer, QTimer *&, and not a copy of the pointer. With a copy, an assignment to state.timer would change only the local object, and the shared pointer would keep its old value. InitPooledConnections and TimerRunning both depend on that pointer being null exactly while no timer exists. With the reference, any assignment to state.timer reaches the shared pointer, as it does today through PoolState &.

Each function holds the lock for the same span as before. The guard is a local variable in the same position as the old pair, so the mutex is locked at the same moment and released when the same scope ends. This matters most in GetPooledConnection, where the pair stands inside an inner block, and I keep the new variable inside that block. In AddPooledConnection the check for a missing database or codec still comes first, so a refused connection returns false without touching the lock.

Two examples show that results do not move. Suppose TimerRunning is called while the shared timer pointer is null. Today it locks, compares state.timer with nullptr and returns false; with LockedPool it reads the same null pointer through the reference and also returns false. Once a timer has been stored, both forms return true. The comparison finishes before the local guard is destroyed, so the value is always read under the lock.

For the second example, take AddPooledConnection with settings whose queue already holds three entries. MaxIdleConnections is 4, so the present code evaluates 3 < 4 and goes into the branch that accepts the connection. With the new class, state.map is a reference to the same map, state.map[settings] yields the same queue of three, and the comparison is again 3 < 4. With four entries, 4 < 4 is false in both forms. IdleConnectionCount likewise still goes through find, so asking about unknown settings does not add a queue.

The lifetime of the shared data has to survive the move. The present pool() allocates the state once and never destroys it, because the client library may already be gone at process exit. I carry over that allocation and its comment into the static member function. The initialization of a function-local static is thread-safe in the same way there, so the first call from any thread still creates exactly one instance.

One danger remains, and the type cannot remove it. The mutex is not recursive, so a thread that has one LockedPool and creates a second one blocks itself. The old comment already warns against calling a pool function that locks again, and I word the new class comment to cover both cases. Copying a LockedPool is ruled out without further code, since std::lock_guard cannot be copied. A reference to a queue can in principle still be kept after the object is gone, so the comment has to say that this is not allowed.

Nothing outside this file needs to follow, because the names involved sit in an unnamed namespace and the public static functions keep their signatures. The connection code that takes and returns attachments calls them as before. The existing tests check IdleConnectionCount and TimerRunning, which read the map and the timer through the new references, so they pin down the part that could break. I see no need for a new test: the gain is a compile-time property, and a test that deliberately skips the lock could no longer be written.

@@ -28,25 +28,46 @@
 
 using Queue = std::deque<ZrNeoSqlPooledConnection>;
 
-// The lock guards both the map and the timer pointer. It is not recursive, so code that holds it
-// must not call a pool function that locks again.
-struct PoolState
-{
-    std::mutex lock;
+// Access to the pool's shared state. An object of this class holds the lock for as long as it
+// lives, and the map and the timer pointer can be reached only through such an object. References
+// into the map must not be kept once it is gone. The lock is not recursive, so code that has a
+// LockedPool must not make another one or call a pool function that does.
+class LockedPool
+{
+public:
+    LockedPool() : LockedPool(shared()) {}
+
+private:
+    using Map = std::unordered_map<ZrNeoSqlDatabaseConnectionSettings, Queue, ZrNeoSqlDatabaseConnectionSettingsHash>;
+
+    struct Shared
+    {
+        std::mutex lock;
+        Map map;
+        QTimer *timer = nullptr;
+    };
+
+    explicit LockedPool(Shared &data) : m_locker(data.lock), map(data.map), timer(data.timer) {}
+
+    // Never destroyed: at process exit the client library may already be gone, so idle
+    // attachments still pooled then end with the process (ShutdownPooledConnections(true) closes
+    // them in order before).
+    static Shared &shared()
+    {
+        static Shared *instance = new Shared;
+        return *instance;
+    }
+
+    // Declared before the references, so the lock is held by the time they are bound.
+    std::lock_guard<std::mutex> m_locker;
+
+public:
     // Keys are never erased: a queue that has run empty stays in the map for its settings.
-    std::unordered_map<ZrNeoSqlDatabaseConnectionSettings, Queue, ZrNeoSqlDatabaseConnectionSettingsHash> map;
+    Map &map;
     // Null while no purge timer exists; InitPooledConnections and TimerRunning both rely on this.
-    QTimer *timer = nullptr;
+    // Refers to the shared pointer itself, so an assignment is seen by every later LockedPool.
+    QTimer *&timer;
 };
-
-// Never destroyed: at process exit the client library may already be gone, so idle
-// attachments still pooled then end with the process (ShutdownPooledConnections(true) closes
-// them in order before).
-PoolState &pool()
-{
-    static PoolState *state = new PoolState;
-    return *state;
-}
 
 qint64 realClock()
 {
@@ -146,8 +167,7 @@
 {
     const char *function = "ZrNeoSqlDatabaseConnectionPool::GetPooledConnection";
     {
-        PoolState &state = pool();
-        std::lock_guard<std::mutex> locker(state.lock);
+        LockedPool state;
         // Creates an empty queue when these settings are new, so the loop below is simply skipped.
         Queue &queue = state.map[settings];
         // Entries are taken from the back, where the latest return sits. Older ones gather at the
@@ -182,8 +202,7 @@
     const char *function = "ZrNeoSqlDatabaseConnectionPool::AddPooledConnection";
     if (!connection.database || !connection.codec)
         return false;
-    PoolState &state = pool();
-    std::lock_guard<std::mutex> locker(state.lock);
+    LockedPool state;
     Queue &queue = state.map[settings];
     if (queue.size() < size_t(MaxIdleConnections)) {
         // Read once for both the log and the new stamp. Taken at 1000 and returned at 1750, an
@@ -204,8 +223,7 @@
 
 void ZrNeoSqlDatabaseConnectionPool::InitPooledConnections()
 {
-    PoolState &state = pool();
-    std::lock_guard<std::mutex> locker(state.lock);
+    LockedPool state;
     // A second call changes nothing. After a full shutdown the pointer is null again, so the timer
     // can be started anew.
     if (state.timer)
@@ -240,8 +258,7 @@
 void ZrNeoSqlDatabaseConnectionPool::ShutdownPooledConnections(bool purgeAll)
 {
     const char *function = "ZrNeoSqlDatabaseConnectionPool::ShutdownPooledConnections";
-    PoolState &state = pool();
-    std::lock_guard<std::mutex> locker(state.lock);
+    LockedPool state;
     if (purgeAll && state.timer) {
         // A timer is stopped in its own thread; deleting it there stops it as well.
         if (state.timer->thread() == QThread::currentThread())
@@ -284,8 +301,7 @@
 
 int ZrNeoSqlDatabaseConnectionPool::IdleConnectionCount(const ZrNeoSqlDatabaseConnectionSettings &settings)
 {
-    PoolState &state = pool();
-    std::lock_guard<std::mutex> locker(state.lock);
+    LockedPool state;
     // Uses find rather than the index operator, so merely asking does not add a queue for unknown
     // settings.
     const auto it = state.map.find(settings);
@@ -300,7 +316,6 @@
 
 bool ZrNeoSqlDatabaseConnectionPool::TimerRunning()
 {
-    PoolState &state = pool();
-    std::lock_guard<std::mutex> locker(state.lock);
+    LockedPool state;
     return state.timer != nullptr;
 }
